The test that the window keeps its picture while scrolling text rests on the same cells reads that picture back too early and asks too little of it. The read-back can follow straight after a buffer swap, and any bright pixel passes, even one that was there before the text moved. It should prove that the kept picture shows the moved text and stays the same over later frames that swap nothing in.

The plain, non-rainbow half of this test moves the text into the board, calls `settle()`, records `presentedFrameCount()` as `moved` and reads the window back at once. `settle()` only runs events that are already queued, so it does not guarantee that a further board frame has run. The last frame may therefore be the very one that swapped a new picture in. The failure message speaks of a read-back between cells, but the case that matters is a read-back after frames that were found unchanged, and nothing here makes sure of it. The wait for three more frames comes only after the image has been taken.

The second weakness is the pixel count. It adds one for every pixel whose `qGray` is above 100, wherever that pixel is, and then asks for more than 0. Nothing ties those pixels to the text. If some part of the empty board had a grey of 110, the count would pass with no text on screen. A stale picture from before the move would pass in the same way.

I want a reference image from the same view, taken while the clock still stands and before the text moves on. The existing check that nothing was presented during those frames is the natural point for it. After the move I wait for three board frames beyond the current count, check that `presentedFrameCount()` still equals `moved`, and only then read back. If the count stands at 20, the image is taken once it reaches at least 23, with no swap in between. A pixel now counts only when its grey is above 100 and also above its grey in the reference. One that is 110 in both images counted as 1 before and counts as 0 now. One that goes from 20 to 205 counts as 1 either way.

I considered simply raising the threshold, but any fixed number still depends on how bright an unlit board is, whereas the reference removes that dependence. Requiring the two images to differ would be simpler, but it would also accept a picture that had merely gone black. Keeping the limit of 100 alongside the comparison means the check is strictly tighter than today's. The comparison reads both images at the same coordinates, so their sizes have to match first, and an assertion covers that.

The existing wait for three frames after the read-back stays, with its check that no swap happened. I add a second read-back there and require it to equal the first, because the clock has not moved and the picture should not have either. Another test of this view already relies on repeated read-backs of an unchanged board being identical, so exact equality is a fair demand. The rainbow half leaves the loop body before any of this and keeps its own check, since its picture is presented anew each frame.

@@ -177,6 +177,9 @@
       continue;
     }
     EXPECT_EQ(view->presentedFrameCount(), presented);
+    // The board before its text moves on, to tell the moved text from what was there already.
+    const QImage before = view->grabFramebuffer();
+    ASSERT_FALSE(before.isNull());
 
     // The text moves on to other cells and is shown there: well into the board, a few frames
     // of a tenth of a second each (a frame moves it no further).
@@ -187,15 +190,26 @@
     EXPECT_GT(view->presentedFrameCount(), presented);
     settle();
     const auto moved = view->presentedFrameCount();
+
+    // Frames that swap nothing in pass before the read-back, so that it finds the picture the
+    // window has kept and not one swapped in just now.
+    const auto standing = view->boardFrameCount();
+    ASSERT_TRUE(waitUntil([&] { return view->boardFrameCount() >= standing + 3; }));
+    EXPECT_EQ(view->presentedFrameCount(), moved);
     const QImage shown = view->grabFramebuffer();
-    int lit = 0;
+    ASSERT_EQ(shown.size(), before.size());
+    int lit = 0;  // pixels the moved text lights, brighter than they were before it came
     for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) lit += qGray(shown.pixel(x, y)) > 100 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 0) << "a read-back between cells finds no board";
+      for (int x = 0; x < shown.width(); ++x) {
+        const int grey = qGray(shown.pixel(x, y));
+        lit += grey > 100 && grey > qGray(before.pixel(x, y)) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(lit, 0) << "a read-back between swaps does not find the moved text";
     const auto later = view->boardFrameCount();
     ASSERT_TRUE(waitUntil([&] { return view->boardFrameCount() >= later + 3; }));
     EXPECT_EQ(view->presentedFrameCount(), moved);
+    EXPECT_TRUE(view->grabFramebuffer() == shown) << "the picture changed without a swap";
   }
 }
 
